FreeOpenGLLibrary accepts more releases than LoadOpenGLLibrary gave out references. Once GetOpenGLFunction has been used, a surplus release returns true and takes the reference that the lookup keeps for the process. From then on GetOpenGLFunction returns null for OpenGL names such as glFinish until the process ends.

A release should succeed only while a reference from LoadOpenGLLibrary is outstanding, and otherwise return false and leave the library alone. This also applies to a handle to the same library taken directly from the module loader. Balanced loads and releases must work as before, including from several threads.

The problem is who owns which reference to Mesa. LoadOpenGLLibrary takes one by calling LoadLibrary on MesaPath(), and GetOpenGLFunction takes another the same way, through its static variable process. The module loader documents that the HMODULE is equal for every load of one library, so both references sit behind the same handle value and inside the same count.

FreeOpenGLLibrary checks only that the handle is not null and that its path equals MesaPath(). It then forwards to FreeLibrary, which gives back one reference as long as any is held. Nothing on that route distinguishes a reference that a caller took from the one process relies on. The comment in GetOpenGLFunction says that the export check does not depend on the references callers free, and with one release too many that is false.

Take a caller that loads "Opengl32.dll" once, with no other references held, so the loader's count is 1. A call to GetOpenGLFunction("glFinish") initialises process and raises it to 2. The first FreeOpenGLLibrary returns true and leaves 1. A second one still finds the path equal to MesaPath(), returns true as well and leaves 0. The next GetOpenGLFunction("glFinish") passes a handle that is no longer held to GetProcAddress, which answers null, so the function returns null.

That state is permanent, because process is a static local that is initialised once. The variable still holds the old non-null value, so the null check does not help, and nothing loads the library again on its behalf. A later LoadOpenGLLibrary would probably hide the fault for as long as its reference lasts, which makes the failure depend on timing. The present result also depends on history: if GetOpenGLFunction has not been called yet, the second release finds an empty path and returns false.

My fix is to count the references LoadOpenGLLibrary hands out and let FreeOpenGLLibrary give back no more than that number. In the same example the count of caller references goes to 1 on the load and to 0 on the first release. The second release finds 0, returns false and never reaches FreeLibrary. The loader keeps its count of 1, and glFinish still resolves. The second release now gives false whether or not a lookup came first.

I considered having GetOpenGLFunction load Mesa again whenever its handle turns out to be dead. That would repair the symptom, but FreeOpenGLLibrary would still report success for a release nobody was entitled to, and a lookup running at the same time could still hit the gap. Taking a second reference for process is no better, since it only needs one more surplus release to fail. The mistake is made at the release, so that is where I want to stop it.

The count has to be safe across threads. A separate test for zero followed by a decrement would let two threads both pass on the last reference, so the test and the decrement happen under one mutex. On the load side I add to the count after LoadLibrary has succeeded and before the handle is returned, so that a caller never holds a reference that is not yet counted. The mutex does not have to cover the loader calls themselves. Both members can be constant-initialised, so a load made during static initialisation should also find the counter ready.

A failed load must not be counted. The hook's libraryMissing and an empty MesaPath() return before LoadLibrary is reached, and a null result from LoadLibrary skips the increment. On the release side, the null and path checks stay ahead of the counter, so a handle to some other library cannot use up a caller's reference. If FreeLibrary itself refuses after the counter has gone down, the loader holds nothing under that handle, so the lower count is the more accurate one and its false is passed on.

One result changes for a handle obtained by calling LoadLibrary directly with Mesa's path. FreeOpenGLLibrary accepts it today, but will refuse it when no reference from LoadOpenGLLibrary is outstanding; such a handle belongs to FreeLibrary. The callers I know of in the view's extension code pair LoadOpenGLLibrary with FreeOpenGLLibrary, so they should see no difference. Because all handles are equal, the counter cannot tell which caller released twice, but even then the process keeps its own reference.

The comments need care as well. The opening description should say that references are counted and why, since a plain forward to FreeLibrary looks sufficient to anyone who forgets about process. The comment in GetOpenGLFunction should name the condition that makes its claim true, namely that FreeOpenGLLibrary releases no more than callers took.

A test should load once, look up glFinish through GetOpenGLFunction, release once expecting true and again expecting false, and then check that glFinish still resolves. A second case should load twice, expect two successful releases and a refused third, and then load again to show that the counter recovers from zero. Both need to start with no outstanding references from elsewhere in the test process, which still has to be checked for whichever test program they go into.

@@ -1,8 +1,10 @@
 /*
  * Presents the linked Mesa library under the platform's OpenGL name and looks up its functions.
  * LoadOpenGLLibrary turns the accepted name into a module handle, which the lookup and release
- * functions recognise by comparing its path with MesaPath. Lookups through a handle pass the test
- * hook first and then share GetOpenGLFunction with callers that have no handle.
+ * functions recognise by comparing its path with MesaPath. The references given out are counted, so
+ * that FreeOpenGLLibrary cannot give back the one GetOpenGLFunction keeps for the process. Lookups
+ * through a handle pass the test hook first and then share GetOpenGLFunction with callers that have
+ * no handle.
  */
 #include "platform/wgl/opengl_library.h"
 
@@ -10,13 +12,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "platform/wgl/context.h"
 
 namespace {
 
 const detail::OpenGLLookupHook* lookupHook = nullptr;
+
+// The references LoadOpenGLLibrary gave out and FreeOpenGLLibrary has not had back yet. The module
+// loader counts them together with the one GetOpenGLFunction keeps, under the same handle, so it
+// cannot tell whose reference a release gives back.
+class CallerReferences {
+public:
+  void Add() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++count;
+  }
+
+  // Takes one reference off the count; false (and nothing done) when callers hold none.
+  bool Remove() {
+    // Test and decrement under one lock: two threads must not both give back the last reference.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count == 0) return false;
+    --count;
+    return true;
+  }
+
+private:
+  std::mutex mutex;
+  std::size_t count = 0;
+};
+
+CallerReferences callerReferences;
 
 // The file of the Mesa library this layer was linked with.
 const std::string& MesaPath() {
@@ -63,11 +93,17 @@
   if (name == nullptr || !SameNameIgnoringCase(name, "Opengl32.dll")) return nullptr;
   if (lookupHook != nullptr && lookupHook->libraryMissing) return nullptr;
   if (MesaPath().empty()) return nullptr;
-  return LoadLibrary(MesaPath());
+  const HMODULE library = LoadLibrary(MesaPath());
+  // Only a reference really taken can be given back later.
+  if (library != nullptr) callerReferences.Add();
+  return library;
 }
 
 bool FreeOpenGLLibrary(HMODULE library) {
   if (library == nullptr || GetLibraryPath(library) != MesaPath()) return false;
+  // GetOpenGLFunction holds the same handle, so the loader would accept a release too many and give
+  // back the process's reference for it.
+  if (!callerReferences.Remove()) return false;
   return FreeLibrary(library);
 }
 
@@ -87,8 +123,8 @@
   // Mesa hands out a dispatch stub for any name it is asked: only the names the library exports
   // are its entry points.
   static const HMODULE process = MesaPath().empty() ? nullptr : LoadLibrary(MesaPath());
-  // The handle is loaded once and never given back, so the export check does not depend on the
-  // references callers free.
+  // The handle is loaded once and never given back. FreeOpenGLLibrary releases no more references
+  // than callers took, so the export check does not depend on how often they free theirs.
   if (process == nullptr || GetProcAddress(process, name) == nullptr) return nullptr;
   return reinterpret_cast<void*>(OSMesaGetProcAddress(name));
 }
